Agents whose objects are nested under another agent's object end up in the wrong place. Moving the outer object carries the inner one along, so the result of a navigation step depends on which agent happens to be handled first. An inner agent walking straight on can also be left facing the wrong way after the outer one turns.

Support nested agents. After each step, every agent's transform should hold its own crowd position, whatever the order of enabling and disabling. A walking inner agent that updates its rotation should face where it walks, even when an outer agent has just moved or turned.

Step applies the poses in the order of `_agents`, both in the single-threaded loop and in the loop over `_poses`. That order comes from registration and from the swap in Unregister, where the last agent fills the gap. It says nothing about the scene hierarchy. For agents on separate objects this is harmless, because each pose is a world position and no transform affects another.

It stops being harmless when one agent's object sits under another's. Suppose the inner agent comes first in the list and its crowd position has x = 3, while the outer agent moves from x = 1 to x = 1.1. The inner transform is set to world x = 3, then the outer one moves by 0.1 and takes its child with it, so the inner object ends at x = 3.1. With the outer agent first, the inner one is set last and ends at x = 3. The same scene therefore gives two results, and disabling some unrelated agent can switch between them.

Order alone does not settle the facing. PoseOf sets `turn` to false when the velocity equals `_facedVelocity`, on the grounds that an agent walking straight on already faces that way. Take an inner agent with velocity (0, 0, 2) that already faces +z, under an outer agent that turns from yaw 0 to 90 degrees in this step. The inner agent's `turn` is false, so nothing restores its facing, and it walks towards +z while its object points along +x.

For the positions, I sort `_agents` by the depth of each agent's object, outermost first, before any pose is worked out. An ancestor always has a smaller depth than its descendants, even with plain objects in between, so depth is a sufficient key. Sorting the list itself needs no new member, keeps `_poses` and `_agents` aligned by index, and serves both loops. The alternative is to collect nested agents in a separate list each step, which costs a second list to fill every frame in any scene that groups its units under a common parent. The order normally survives from one step to the next, so a sortedness check comes first and the sort runs only when that check fails. The check still walks each agent's parents every step, which I accept because hierarchies are probably shallow.

The slots must follow the sort. Unregister finds an agent through `_slot` and does nothing if the entry there is a different agent, so a stale slot would leave a raw pointer behind in the list. After a sort I rewrite every `_slot`. Unregister can go on swapping the last agent into the gap, since the next Step checks the order again before relying on it.

For the facing, I read `Transform::ChangeClock()` before the first pose is applied and ask whether an agent's parent has `ChangedSince` that reading. If it has, and the pose does not turn the agent, I clear `_facedVelocity` and call PoseOf again. In the example the velocity now differs from zero and its squared horizontal speed, 4, is above 0.01, so the agent turns back to yaw 0. Skipping the straight-on shortcut for all parented agents would be simpler, but it would repeat the trigonometry for units under a motionless group object and override any facing the game had given them by hand.

Some behaviour follows from this. An inner agent that is nearly standing still, or has rotation updates switched off, still turns with its parent, as an ordinary child object does. An inner agent that the game has turned by hand while walking straight is turned back to its walking direction once an outer agent moves. Agents under a parent that stays still during the step keep the shortcut. The repeated facing runs on the calling thread, because it can only be known after the outer transform has changed.

A test should nest one agent under another, enable them in both orders, and check after a step that each transform matches its crowd position. It should turn the outer agent while the inner one walks straight, and check the inner facing. Both cases are worth running with one thread and with two. A last case should disable agents after a sort and check that the remaining ones still follow the crowd.

@@ -1,18 +1,33 @@
 /*
  * Carries the crowd's movement over to scene transforms once per navigation phase. Obstacles sync
  * first, then the mesh updates, then the crowd moves on that mesh, and last each agent's motion
- * becomes a pose that is applied to its transform. Agents and obstacles sit in unordered lists of
- * raw pointers, and each remembers its own slot, so it can leave without a search.
+ * becomes a pose that is applied to its transform, outer objects before the ones under them.
+ * Agents and obstacles sit in lists of raw pointers, and each remembers its own slot, so it can
+ * leave without a search. Leaving disturbs the order; a step sorts the agents again if it must.
  */
 #include "engine/nav/NavWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavObstacle.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many objects stand above the agent's own in its scene; 0 for a root.
+std::size_t DepthOf(const NavAgent& agent) {
+    std::size_t depth = 0;
+    for (const GameObject* o = agent.Owner().Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 NavWorld::NavWorld(Runtime& runtime)
     : _mesh(std::make_unique<NavMesh>()), _crowd(std::make_unique<NavCrowd>(*_mesh)) {
@@ -31,13 +46,35 @@
         obstacle->Sync(*_mesh, false);
     _mesh->Update();
     _crowd->Update(dt);
+    // Moving an object carries those under it along, so an agent is placed after any agent above
+    // it. The order lasts until agents come, go or change parents.
+    const auto outerFirst = [](const NavAgent* a, const NavAgent* b) {
+        return DepthOf(*a) < DepthOf(*b);
+    };
+    if (!std::is_sorted(_agents.begin(), _agents.end(), outerFirst)) {
+        std::stable_sort(_agents.begin(), _agents.end(), outerFirst);
+        for (std::size_t k = 0; k < _agents.size(); ++k)
+            _agents[k]->_slot = k;
+    }
+    const std::uint64_t before = Transform::ChangeClock();
+    const auto place = [this, before](NavAgent& agent, const Pose& p) {
+        const Transform* parent = agent.transform().Parent();
+        if (p.turn || !parent || !parent->ChangedSince(before)) {
+            Apply(agent, p);
+            return;
+        }
+        // An object above it moved in this step and may have turned it too, so its facing is
+        // worked out again, on this thread.
+        agent._facedVelocity = glm::vec3(0.0f);
+        Apply(agent, PoseOf(agent));
+    };
     // The facings (trigonometry, most of this loop's cost) are worked out on the crowd's
     // threads when it has more than one; transforms change on this thread only, in the agents'
     // order.
     NavWorkers& workers = _crowd->Workers();
     if (workers.Threads() == 1) {
         for (NavAgent* agent : _agents)
-            Apply(*agent, PoseOf(*agent));
+            place(*agent, PoseOf(*agent));
         return;
     }
     // Sized before the workers start, so each one writes only its own element and nothing
@@ -46,7 +83,7 @@
     workers.ForEach(_agents.size(),
                     [this](std::size_t k, NavWorkerContext&) { _poses[k] = PoseOf(*_agents[k]); });
     for (std::size_t k = 0; k < _agents.size(); ++k)
-        Apply(*_agents[k], _poses[k]);
+        place(*_agents[k], _poses[k]);
 }
 
 inline NavWorld::Pose NavWorld::PoseOf(const NavAgent& agent) const {
@@ -55,7 +92,8 @@
     // The 0.01 below is a squared horizontal speed, so an agent slower than 0.1 keeps its facing
     // instead of turning with a direction that is mostly noise.
     const glm::vec3& v = p.velocity;
-    // Walking straight on, it already faces that way.
+    // Walking straight on, it already faces that way (Step clears _facedVelocity when an object
+    // above it may have turned it).
     p.turn = agent._updateRotation && v != agent._facedVelocity && v.x * v.x + v.z * v.z > 0.01f;
     // Zero yaw faces +z: a velocity of (1, 0, 0) gives 90 degrees about y, which turns +z to +x.
     if (p.turn) p.rotation = glm::angleAxis(std::atan2(v.x, v.z), glm::vec3(0, 1, 0));
@@ -79,7 +117,7 @@
     // An agent that is not in the list fails this test, so unregistering it does nothing.
     if (agent._slot >= _agents.size() || _agents[agent._slot] != &agent) return;
     // The last agent fills the gap: removing slot 1 of 4 moves slot 3 to slot 1, so list order
-    // changes.
+    // changes; the next Step puts outer agents first again.
     _agents[agent._slot] = _agents.back();
     _agents[agent._slot]->_slot = agent._slot;
     _agents.pop_back();
